The card layout works out its horizontal offsets twice. `frames` adds up the title plate's paddings, gaps and fixed parts to place the title row, and `maxTitleWidth` adds up the same terms again to limit the title. The text's left edge, the bar's width and `textWidth` repeat each other in the same way. If a spacing is added to one sum and forgotten in the other, the plate can run into the close hit box without any error. Please restructure the layout code so that the limits and the placement rest on the same sums, with the title row and the window placed separately. The computed geometry must not change.

`frames` is one long function that places the title row and the window and then goes on to the button row. Along the way it writes out its horizontal sums in full. The plate's width is `titleWidth + 2 * p.padX + p.ledGap + kEarW + kEarGap + kLed`, the title's x is `p.x + p.padX + kEarW + kEarGap`, and the LED's x repeats that prefix before it adds `titleWidth` and `p.ledGap`. `maxTitleWidth` then subtracts the same terms from `closeHitX(m) - 2`. The comment at the top of the file admits the consequence: an offset changed in `frames` has to change in the limits too.

Changing the value of a constant such as `kEarGap` is already safe, because both sides read the constant. The weak point is a change to the shape of a sum. Suppose someone wants two more pixels between the ear and the title and adds a new term for them. Today that term has to go into the plate's width, the title's x, the LED's x and `maxTitleWidth`. If the last one is missed, everything compiles and the card looks right for short titles. Only the widest title shows the fault, because its plate then uses up the 2 pixels that are kept free before the close hit box.

The window has the same pattern. `textX` is `m.margin + m.vfd.ring + m.vfd.padX`, the bar's width is `f.vfd->w - 2 * (m.vfd.ring + m.vfd.padX)`, and `textWidth` takes twice the margin and twice the ring and padding off `kCardWidth`. The bar and the text are meant to span the same width, but nothing in the code says so. They agree only because two expressions happen to expand to the same terms.

I name the shared distances once, as small helpers beside the constants. `titleLeft` is the x where the title starts, and `plateTail` is what the plate holds to the right of the title: the LED's gap, the LED and the closing padding. With those two, the plate ends at `titleLeft(m) + titleWidth + plateTail(m)`, and the title's limit is that equation solved for the width, with the close hit box less 2 as the end. `textLeft` does the same for the window. The text is inset equally on both sides of the card, so `textWidth` becomes `kCardWidth - 2 * textLeft(m)`, and the bar can simply use `textWidth(m)`.

One alternative is a single helper for everything in the plate except the title. That would serve the width and the limit, but the title's x and the LED's x would still spell out the ear and its gap on their own, so the spacing from my example would again need several changes. Splitting at the title's two edges covers them as well. Another alternative is to have `maxTitleWidth` call `frames` with a zero-width title and measure the plate. It would give the right number, but it computes a whole card to get one distance and needs arguments that have nothing to do with the title.

While these sums move, I also divide the body of `frames`. `placeTitleRow` fills in the plate, the ear, the title's origin, the LED and the close control. `placeWindow` fills in the visible lines, the text's origin, the window and the bar, and it returns the y from which the card continues downward. `frames` calls both, then keeps the button row and the final height as they are. I leave the buttons where they are because they share no sum with either limit, so moving them would not serve this purpose. Both functions stay in the unnamed namespace, and the signature of `frames` does not change.

Take a plate with `x` 3, `padX` 4 and `ledGap` 5, and a title 60 wide. The present lines give a plate width of 60 + 8 + 5 + 5 + 4 + 4 = 86 and an LED at x 81. In the new lines `titleLeft` is 16, so the title ends at 76, and `plateTail` is 13. The width is 76 + 13 - 3 = 86, and the LED is at 76 + 5 = 81. If the close hit box starts at 204, the present limit is 204 - 2 - 3 - 8 - 5 - 5 - 4 - 4 = 173, and the new one is 202 - 16 - 13, which is also 173.

For the window, take a margin of 6, a ring of 2 and a `padX` of 5 on the 224-pixel card. Today `textX` is 13, the window is 212 wide, the bar is 212 - 14 = 198 wide, and `textWidth` is 224 - 12 - 14 = 198. With the helper, `textLeft` is 13, and both the bar and `textWidth` are 224 - 26 = 198. All of this is integer addition and subtraction without any new division, so regrouping the terms cannot introduce a rounding difference.

The case with neither text nor bar needs care, because the buttons then move up into the window's place. `placeWindow` keeps `next` starting at `windowTop` and changes it only in the branch that creates a window, so it returns `windowTop` there and the button row starts from the same y as now. A small amount of repetition remains in the title row: the ear still adds `p.padX` itself, and the LED still adds `p.ledGap`, which `plateTail` also contains. Both sit inside `placeTitleRow`, close to the helpers, and I accept that rather than add a helper for a single term.

The existing tests already compare concrete rectangles and expect 177 from `maxTitleWidth` for their metrics, so they guard the values. Two relations are worth pinning down as well. A card laid out with a title of exactly `maxTitleWidth(m)` should have its plate end 2 pixels left of `closeHit.x`, and a card with a bar should have `bar->w` equal to `textWidth(m)`. Both hold for the present code too, so such tests describe the contract rather than a new result. The comment at the top has to change with the code, since its warning about changing an offset in two places no longer fits.

@@ -2,8 +2,9 @@
  * Turns measured widths and the spec's metrics into rectangles, in integer arithmetic. frames puts
  * the title row at fixed offsets, then stacks downward from the title bar: window, button row,
  * bottom padding, with next carrying the lowest edge reached so far. maxTitleWidth and textWidth
- * rearrange the same sums into limits for the text, so an offset changed in frames has to change
- * there too.
+ * take their limits from the helpers that also place the pieces: titleLeft and plateTail for the
+ * title, textLeft for the text and the bar. An offset changed in one of these moves the limit with
+ * it.
  */
 #include "QuillboxApp/Cards/HiFiCardLayout.hpp"
 
@@ -16,6 +17,15 @@
 
 constexpr std::int64_t kEarW = 5, kEarH = 7, kEarGap = 4, kLed = 4, kCloseBox = 9, kExtraBottom = 4, kTitleH = 5;
 
+// Where the title starts: after the plate's padding, the ear and the gap behind it.
+std::int64_t titleLeft(const HiFiCardSpec::Metrics& m) { return m.plate.x + m.plate.padX + kEarW + kEarGap; }
+
+// What the plate holds to the right of the title: the gap, the LED and the padding.
+std::int64_t plateTail(const HiFiCardSpec::Metrics& m) { return m.plate.ledGap + kLed + m.plate.padX; }
+
+// Where the window's text and bar start. They keep the same distance from the card's right edge.
+std::int64_t textLeft(const HiFiCardSpec::Metrics& m) { return m.margin + m.vfd.ring + m.vfd.padX; }
+
 std::int64_t closeBoxX(const HiFiCardSpec::Metrics& m) { return kCardWidth - m.close.right - kCloseBox; }
 
 // Centres the hit box on the drawn box but stops it at the card's right edge. With right 4 and
@@ -24,26 +34,29 @@
     return std::min(kCardWidth - m.close.hitW, closeBoxX(m) - (m.close.hitW - kCloseBox) / 2);
 }
 
-}  // namespace
-
-Frames frames(std::int64_t titleWidth, std::int64_t lineCount, std::int64_t lineHeight, bool hasBar,
-              const std::vector<std::int64_t>& buttonWidths, const HiFiCardSpec::Metrics& m) {
-    Frames f;
+// Places the plate with the ear, the title and the LED, and the close control.
+void placeTitleRow(Frames& f, std::int64_t titleWidth, const HiFiCardSpec::Metrics& m) {
     const auto& p = m.plate;
-    f.plate = {p.x, p.y, titleWidth + 2 * p.padX + p.ledGap + kEarW + kEarGap + kLed, p.h};
+    const std::int64_t titleEnd = titleLeft(m) + titleWidth;
+    f.plate = {p.x, p.y, titleEnd + plateTail(m) - p.x, p.h};
     f.ear = {p.x + p.padX, p.y + (p.h - kEarH) / 2, kEarW, kEarH};
-    f.titleOrigin = {static_cast<double>(p.x + p.padX + kEarW + kEarGap), static_cast<double>(p.y + (p.h - kTitleH) / 2)};
-    f.led = {p.x + p.padX + kEarW + kEarGap + titleWidth + p.ledGap, p.y + (p.h - kLed) / 2, kLed, kLed};
+    f.titleOrigin = {static_cast<double>(titleLeft(m)), static_cast<double>(p.y + (p.h - kTitleH) / 2)};
+    f.led = {titleEnd + p.ledGap, p.y + (p.h - kLed) / 2, kLed, kLed};
     f.close = {closeBoxX(m), m.close.y, kCloseBox, kCloseBox};
     f.closeHit = {closeHitX(m), 0, m.close.hitW, m.close.hitH};
+}
 
+// Places the window with its text and bar, and returns the y from which the card continues
+// downward.
+std::int64_t placeWindow(Frames& f, std::int64_t lineCount, std::int64_t lineHeight, bool hasBar,
+                         const HiFiCardSpec::Metrics& m) {
     f.visibleLines = std::min(m.maxLines, lineCount);
     // There is one gap fewer than lines; without the test, zero lines would give a height of minus
     // lineGap.
     const std::int64_t textHeight =
         f.visibleLines >= 1 ? f.visibleLines * lineHeight + (f.visibleLines - 1) * m.vfd.lineGap : 0;
     const std::int64_t windowTop = m.titleBar + m.vfd.gapTop;
-    const std::int64_t textX = m.margin + m.vfd.ring + m.vfd.padX;
+    const std::int64_t textX = textLeft(m);
     std::int64_t next = windowTop;
     // With neither text nor bar, vfd stays empty and next stays at windowTop, so the buttons move
     // up into the window's place.
@@ -57,9 +70,19 @@
         f.textOrigin = {static_cast<double>(textX), static_cast<double>(textY)};
         if (hasBar)
             f.bar = PillLayout::Rect{textX, textY + textHeight + (textHeight > 0 ? m.vfd.barGap : 0),
-                                     f.vfd->w - 2 * (m.vfd.ring + m.vfd.padX), m.vfd.barH};
+                                     textWidth(m), m.vfd.barH};
         next = windowTop + f.vfd->h;
     }
+    return next;
+}
+
+}  // namespace
+
+Frames frames(std::int64_t titleWidth, std::int64_t lineCount, std::int64_t lineHeight, bool hasBar,
+              const std::vector<std::int64_t>& buttonWidths, const HiFiCardSpec::Metrics& m) {
+    Frames f;
+    placeTitleRow(f, titleWidth, m);
+    std::int64_t next = placeWindow(f, lineCount, lineHeight, hasBar, m);
     if (!buttonWidths.empty()) {
         const std::int64_t y = next + m.button.gapTop;
         std::int64_t x = m.margin;
@@ -75,11 +98,11 @@
 }
 
 std::int64_t maxTitleWidth(const HiFiCardSpec::Metrics& m) {
-    return closeHitX(m) - 2 - m.plate.x - 2 * m.plate.padX - m.plate.ledGap - kEarW - kEarGap - kLed;
+    return closeHitX(m) - 2 - titleLeft(m) - plateTail(m);
 }
 
 std::int64_t textWidth(const HiFiCardSpec::Metrics& m) {
-    return kCardWidth - 2 * m.margin - 2 * (m.vfd.ring + m.vfd.padX);
+    return kCardWidth - 2 * textLeft(m);
 }
 
 std::int64_t litSegments(std::int64_t count, double fraction) {
